The sound example plays its music from start to end with no way to move in it, so checking a later passage of a long track means waiting. Let the Left and Right keys jump the playing music by an eighth of its length, wrapping at either end.

The main loop reads the music's position on every pass and prints a line when the quarter-second index changes, but it never sets that position. The sound system already declares `Soundsystem_SetSoundOffset`, which takes a frame, and its header says that the offset calls count a streamed track's frames and move in it. The example therefore exercises only the reading half of that pair. With a long Ogg Vorbis track, hearing a later passage or the loop point means sitting through everything before it.

I make the step a fraction of the length rather than a fixed number of seconds, because the same keys have to suit both the short melody and a track of several minutes. An eighth is one note of the melody. `FENK_KeyPressed` gives edges between the last two `FENK_GetKeys` calls, and the loop condition `escape_pressed` probably makes that call once per frame, so a held key moves the music once. I read the old offset and set the new one under `soundsystem_lock`, so that no mix pass advances the position in between. The header says the thread that holds the lock may take it again, so calling the sound system inside it is safe.

The offsets are unsigned, so Left adds the length minus an eighth and then takes the remainder, which avoids going below zero. A length of 0 has to be excluded before that remainder. Presses before `started` reaches `num_parts` are ignored, since the music is not playing yet, and pressing both keys in the same frame cancels out. The jump comes before the existing position read, so the printed line follows it in the same pass. The opening comment also has to name the keys.

Take music of 44096 frames at 22050 Hz, where an eighth is 5512 frames. At frame 6000, which is index 1, Right does nothing today; with the change it gives 11512, which is index 2. At frame 2000, Left gives 40584, which is index 7, instead of leaving the music at index 0. A test should script one press in each direction, including a Left near the start, and check the printed index. It should also check that a press before the music starts has no effect.

@@ -1,6 +1,7 @@
 // Sound on the engine: voices made in memory and mixed with their own volume and
 // panning, a tone that a stream callback writes whenever the mixer asks for more, and
-// a melody played as music, its position shown as a bar. Escape ends it.
+// a melody played as music, its position shown as a bar. Left and Right move the music
+// back and on by an eighth of its length, round its ends, once it plays. Escape ends it.
 //
 // `sound TRACK` plays a file of `data/` (under the working directory, mounted through
 // the file layer) as the music in place of the melody, streamed: an Ogg Vorbis track
@@ -168,6 +169,20 @@
                 Soundsystem_PlaySound(parts[started].sound, 1);
         }
 
+        // One move per press, an eighth of the music (a note of the melody), going round at
+        // both ends as the loop does. The lock keeps a mix pass from moving the position
+        // between the read and the write.
+        const bool back = FENK_KeyPressed(FENK_KEY_LEFT) != 0;
+        const bool ahead = FENK_KeyPressed(FENK_KEY_RIGHT) != 0;
+        if (back != ahead && started == num_parts && music_frames) {
+            const uint64_t eighth = music_frames / 8;
+            soundsystem_lock();
+            const uint64_t from = Soundsystem_ReadSoundOffset(&melody);
+            const uint64_t to = from + (ahead ? eighth : music_frames - eighth);
+            Soundsystem_SetSoundOffset(&melody, to % music_frames);
+            soundsystem_unlock();
+        }
+
         // The position is read whole while the mixer moves it on another thread.
         const uint64_t position = Soundsystem_ReadSoundOffset(&melody);
         const int note = started == num_parts ? static_cast<int>(position / (music_rate / 4)) : -1;
